The mapping tests repeat themselves. Each registration spells its type name twice, once inside a qualified name. The scene text describes two objects that differ only in their names, and the path to a user's mapping is written out three times. The checks on a mapping's contents are scattered, so each state gets a different partial look: the loaded value of leg, for example, is never checked before it is changed.

Please remove this repetition and have the tests check a mapping's full contents the same way each time. No existing check may be lost, and failures should still point at the failing test line.

I start with the registrations. DamageDictionary, DamageMapping, RankMapping and DamageUser each call engine::TypeRegistry::Register with a simple name and then with the same name again after the prefix VeloranFPSRuntime.Tests. The prefix and the doubled name carry no information of their own. A typing slip in the second string would be easy to miss, because these data files name types only by the simple name.

The two mapping types go one step further. Both keep the builder in a local variable t and then pass it to RegisterFields, with ScriptableMapping as the base in each case. The only thing that differs is the type and its name. That is a natural pair to fold together, while the dictionary and the component still need their own TESS_FIELD calls.

So I want one small function template that takes the type, an optional base and the simple name, and builds the qualified name itself. A second one, on top of it, registers a mapping and calls T::RegisterFields on the builder. For DamageMapping the pair of names is still DamageMapping and VeloranFPSRuntime.Tests.DamageMapping, so the registry receives exactly what it receives today. This matters because registering a type again under other names throws a RegistrationError.

The registry header recommends TESS_REGISTER_TYPE, which derives both names from the identifiers. I do not use it here. It takes a namespace as an argument, and these classes live in service_test while their qualified names say VeloranFPSRuntime.Tests. Whether the macro accepts a namespace that the class is not in would have to be checked first, and a plain template avoids the question.

The second kind of repetition is in the checks themselves. In the dictionary test, after SetValue is called for head and leg, head is read through GetValue, leg is read through TryGetValue and ContainsKey, and the length is compared separately. Each key therefore gets a different subset of the look-ups. A GetValue that went wrong for leg would pass unnoticed there, and so would a TryGetValue that went wrong for head.

I replace those lines with one predicate, HoldsEntries, which takes the mapping and the full list of expected entries. It compares the length first, and then asks TryGetValue, ContainsKey and GetValue about each key. Because the length must equal the number of entries listed, distinct expected keys also rule out any extra entry. All the old questions are still asked, and both keys now get all of them.

Take the state after both SetValue calls as an example. Today the test confirms that GetValue gives 50 for head, that TryGetValue gives 10 for leg, that leg is contained and that the length is 2. With the predicate, the expected list is head with 50 and leg with 10, and both values are confirmed by both ways of reading. The checks for the missing key arm stay as they are, since they concern a throw and a null pointer rather than contents.

The array test has the same shape in a different form. It checks the empty mapping with two lines, the three values 5, 6 and 7 with a local Case struct and a loop, and the final state with two more lines. The loop tries indexes 0, 2, 3 and -1 but never index 1. After the writes, only the whole array and its length are compared, so GetMappingValue is not asked again.

HoldsValues covers these states with one rule. It compares the length and the array, then asks GetMappingValue for every valid index, and finally requires std::nullopt at -1 and at the length. For 5, 6 and 7 that means indexes 0 to 2 must answer and -1 and 3 must not, which includes the four cases of the present table. For an empty mapping the length is 0, so index 0 is the one past the end and the present check on it survives.

After the writes the expected values are 5, 60 and 7. The present lines would not notice if GetMappingValue(1) still gave 6 while the array held 60. That is unlikely, because both read the same vector, but the check costs nothing once the predicate exists. The ignored writes of 80 at index 3 and 90 at index -1 are still pinned down by the comparison of the whole array.

I return ::testing::AssertionResult from both predicates instead of putting EXPECT macros inside a void helper. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to guess which of several calls it came from. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the message still gives the length, key or index that is wrong. In HoldsEntries, GetValue is called only after the key is known to be present, so a missing key becomes a readable failure rather than an exception.

The asset test repeats its scene text and its access path. The two objects A and B differ by one letter, so a helper in the fixture can produce the object from its name. A second helper, MappingOf, follows the root object to its DamageUser and returns the mapping pointer. It assumes that the object and the component exist, just as the present expressions do; the scene report is asserted before its first use.

The loaded contents deserve the full check most of all. The file stores head, leg and head with 100, 10 and 1. The present lines confirm the length 2 and head at 100, but they never look at the loaded leg before setting it to 20, so a wrong value in that slot would go unseen. The new expectation is head with 100 and leg with 10 after loading, and head with 100 and leg with 20 through B after the change. The ranks asset likewise gets both of its values, 1 and 2, checked instead of index 1 alone.

One detail follows from reading B's mapping by dereferencing a pointer. The comparison of the two users' pointers becomes an ASSERT, so that if B has no mapping the test stops there instead of dereferencing null. The test names, the stored data and the order of the steps do not change, and the asset files are still written before the scene is loaded. The new expectations follow from the look-up rules and from the data in the files, so they should hold with the mappings as they stand.

@@ -23,6 +23,18 @@
 using VeloranFPSRuntime::CoreModules::Serialization::Collections::FlatArray;
 using VeloranFPSRuntime::CoreModules::Serialization::Collections::SerializableDictionary;
 
+// Registers T for these tests: data files use the simple `name`, and the qualified name puts it into the namespace
+// that the test types share.
+template <class T, class Base = engine::NoBase> engine::TypeBuilder<T> RegisterTestType(const std::string& name) {
+    return engine::TypeRegistry::Register<T, Base>(name, "VeloranFPSRuntime.Tests." + name);
+}
+
+// Registers the concrete mapping T. Its field comes from the mapping base, which registers what it declares itself.
+template <class T> void RegisterTestMapping(const std::string& name) {
+    auto t = RegisterTestType<T, ScriptableMapping>(name);
+    T::RegisterFields(t);
+}
+
 // Supplies the two arrays that the base class reaches through the virtual getters and setters.
 // They carry entries to and from stored data; look-ups go to the live dictionary in the base.
 class DamageDictionary : public SerializableDictionary<std::string, float> {
@@ -41,23 +53,17 @@
     // The dictionary is registered under its own name ahead of the mapping that has one as a
     // field. The names keys and values given here are the ones the data files must use.
     static void RegisterType() {
-        auto d = engine::TypeRegistry::Register<DamageDictionary>("DamageDictionary",
-                                                                  "VeloranFPSRuntime.Tests.DamageDictionary");
+        auto d = RegisterTestType<DamageDictionary>("DamageDictionary");
         TESS_FIELD(d, keys);
         TESS_FIELD(d, values);
-        auto t = engine::TypeRegistry::Register<DamageMapping, ScriptableMapping>(
-            "DamageMapping", "VeloranFPSRuntime.Tests.DamageMapping");
-        // Inherited from the mapping base, which registers the field it declares itself.
-        RegisterFields(t);
+        RegisterTestMapping<DamageMapping>("DamageMapping");
     }
 };
 
 class RankMapping : public ScriptableMappingArray<int> {
 public:
     static void RegisterType() {
-        auto t = engine::TypeRegistry::Register<RankMapping, ScriptableMapping>("RankMapping",
-                                                                                "VeloranFPSRuntime.Tests.RankMapping");
-        RegisterFields(t);
+        RegisterTestMapping<RankMapping>("RankMapping");
     }
 };
 
@@ -68,11 +74,41 @@
     // same identifier reach one mapping.
     engine::AssetRef<DamageMapping> mapping;
     static void RegisterType() {
-        auto t = engine::TypeRegistry::Register<DamageUser, engine::Behaviour>("DamageUser",
-                                                                               "VeloranFPSRuntime.Tests.DamageUser");
+        auto t = RegisterTestType<DamageUser, engine::Behaviour>("DamageUser");
         TESS_FIELD(t, mapping);
     }
 };
+
+/// Whether `m` holds these entries and no others, each found alike by TryGetValue, ContainsKey and GetValue.
+::testing::AssertionResult HoldsEntries(const DamageMapping& m,
+                                        const std::vector<std::pair<std::string, float>>& entries) {
+    if (m.GetMappingLength() != static_cast<int>(entries.size()))
+        return ::testing::AssertionFailure() << "length " << m.GetMappingLength() << ", expected " << entries.size();
+    for (const auto& [key, value] : entries) {
+        const float* found = m.TryGetValue(key);
+        if (!found || !m.ContainsKey(key)) return ::testing::AssertionFailure() << "no entry for " << key;
+        if (*found != value || m.GetValue(key) != value)
+            return ::testing::AssertionFailure() << key << " gives " << *found << " by TryGetValue and "
+                                                 << m.GetValue(key) << " by GetValue, expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `m` holds exactly these values, as a whole and by index, and answers nothing just outside them.
+::testing::AssertionResult HoldsValues(const RankMapping& m, const std::vector<int>& values) {
+    const int length = static_cast<int>(values.size());
+    if (m.GetMappingLength() != length || m.GetMappingValues() != values)
+        return ::testing::AssertionFailure() << "length " << m.GetMappingLength() << " with values "
+                                             << ::testing::PrintToString(m.GetMappingValues()) << ", expected "
+                                             << ::testing::PrintToString(values);
+    for (int index = 0; index < length; ++index)
+        if (m.GetMappingValue(index) != values[static_cast<std::size_t>(index)])
+            return ::testing::AssertionFailure() << "wrong value at index " << index;
+    for (int index : {-1, length})
+        if (m.GetMappingValue(index) != std::nullopt)
+            return ::testing::AssertionFailure() << "a value at index " << index << ", outside the array";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptableMappingTest, AddKeepsAPresentValueAndSetValueReplacesIt) {
     DamageMapping m;
@@ -80,19 +116,15 @@
     // Add reports a present key with false and leaves its value at 100, where the dictionary
     // underneath throws for the same call.
     EXPECT_FALSE(m.Add("head", 50.0f));
-    EXPECT_EQ(m.GetValue("head"), 100.0f);
+    EXPECT_TRUE(HoldsEntries(m, {{"head", 100.0f}}));
     m.SetValue("head", 50.0f);
     // SetValue also adds a key that is missing, which brings the length to 2.
     m.SetValue("leg", 10.0f);
-    EXPECT_EQ(m.GetValue("head"), 50.0f);
-    EXPECT_EQ(m.GetMappingLength(), 2);
+    EXPECT_TRUE(HoldsEntries(m, {{"head", 50.0f}, {"leg", 10.0f}}));
     // The two look-ups differ for a missing key: GetValue throws, while TryGetValue returns null
     // and must be checked before use.
     EXPECT_THROW((void)m.GetValue("arm"), std::out_of_range);
     EXPECT_EQ(m.TryGetValue("arm"), nullptr);
-    ASSERT_NE(m.TryGetValue("leg"), nullptr);
-    EXPECT_EQ(*m.TryGetValue("leg"), 10.0f);
-    EXPECT_TRUE(m.ContainsKey("leg"));
     EXPECT_TRUE(m.Remove("leg"));
     EXPECT_FALSE(m.Remove("leg"));
     // The accessor hands out the field itself, so changes made through it reach the mapping.
@@ -103,24 +135,17 @@
 
 TEST(ScriptableMappingTest, TheArrayMappingAnswersNothingOutsideItsArray) {
     RankMapping m;
-    EXPECT_EQ(m.GetMappingLength(), 0);
     // An empty mapping has no valid index, not even 0.
-    EXPECT_EQ(m.GetMappingValue(0), std::nullopt);
+    EXPECT_TRUE(HoldsValues(m, {}));
     m.SetMappingValues({5, 6, 7});
-    struct Case {
-        int index;
-        std::optional<int> value;
-    };
     // With three values the valid indexes are 0 to 2, so 3 is the first one past the end and -1
     // the last one before the start.
-    for (const Case& c : {Case{0, 5}, Case{2, 7}, Case{3, std::nullopt}, Case{-1, std::nullopt}})
-        EXPECT_EQ(m.GetMappingValue(c.index), c.value) << c.index;
+    EXPECT_TRUE(HoldsValues(m, {5, 6, 7}));
     m.SetMappingValue(1, 60);
     m.SetMappingValue(3, 80);  // at the end: ignored
     m.SetMappingValue(-1, 90); // before the start: ignored
     // Only the write to index 1 took effect; the array is never grown to fit an index.
-    EXPECT_EQ(m.GetMappingValues(), (std::vector<int>{5, 60, 7}));
-    EXPECT_EQ(m.GetMappingLength(), 3);
+    EXPECT_TRUE(HoldsValues(m, {5, 60, 7}));
 }
 
 class ScriptableMappingAssetTest : public ServiceTest {
@@ -131,6 +156,16 @@
         DamageMapping::RegisterType();
         RankMapping::RegisterType();
         DamageUser::RegisterType();
+    }
+
+    /// Scene text of a root object called `name` whose DamageUser refers to the asset mapping.damage.
+    static std::string UserText(const std::string& name) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "DamageUser", "fields": {"mapping": {"$asset": "mapping.damage"}}}]})";
+    }
+    /// The mapping that the DamageUser of the root object called `name` refers to; nullptr when it refers to none.
+    DamageMapping* MappingOf(const std::string& name) {
+        return Root(name)->GetComponent<DamageUser>()->mapping.Get();
     }
 };
 
@@ -143,25 +178,21 @@
         "fields": {"mappingValues": [1, 2]}})");
     // Loaded after the asset files are written, because both users name the mapping by its
     // identifier and the reference must resolve.
-    const auto source = LoadScene("Users", R"({"objects": [
-        {"name": "A", "components": [{"type": "DamageUser", "fields": {"mapping": {"$asset": "mapping.damage"}}}]},
-        {"name": "B", "components": [{"type": "DamageUser", "fields": {"mapping": {"$asset": "mapping.damage"}}}]}
-    ]})");
+    const auto source = LoadScene("Users", R"({"objects": [)" + UserText("A") + ", " + UserText("B") + "]}");
     ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
-    DamageMapping* a = Root("A")->GetComponent<DamageUser>()->mapping.Get();
+    DamageMapping* a = MappingOf("A");
     ASSERT_NE(a, nullptr);
     // Equal pointers show one shared instance; equal contents alone would also fit two separate
     // copies.
-    EXPECT_EQ(a, Root("B")->GetComponent<DamageUser>()->mapping.Get());
-    EXPECT_EQ(a->GetMappingLength(), 2);
-    EXPECT_EQ(a->GetValue("head"), 100.0f);
+    ASSERT_EQ(a, MappingOf("B"));
+    EXPECT_TRUE(HoldsEntries(*a, {{"head", 100.0f}, {"leg", 10.0f}}));
     a->SetValue("leg", 20.0f); // one asset: every user sees the change
-    EXPECT_EQ(Root("B")->GetComponent<DamageUser>()->mapping->GetValue("leg"), 20.0f);
+    EXPECT_TRUE(HoldsEntries(*MappingOf("B"), {{"head", 100.0f}, {"leg", 20.0f}}));
 
     // An asset can be loaded by its identifier alone, without a scene that refers to it.
     const engine::AssetRef<RankMapping> ranks = Assets()->Load<RankMapping>("mapping.ranks");
     ASSERT_TRUE(ranks);
-    EXPECT_EQ(ranks->GetMappingValue(1), 2);
+    EXPECT_TRUE(HoldsValues(*ranks, {1, 2}));
 }
 
 } // namespace
